The data safety tests ask the user questions before a risky save or open, but several of them follow only one answer. Declining to recreate a vanished file, going on when a register is already open elsewhere, and choosing Save Anyway for a change that kept size and time are untested. Where Save Anyway is tested, nothing checks that the other program's content survives as the backup. Please cover these answers, including that the first window's lock outlives a second one that opened the register anyway. A wrong answer path here loses somebody's data.

The fake toolkit answers questions from queues, so each test decides which branch of a question the program takes. In four tests the branch that matters is missing or only half checked. The vanished-file test goes straight from QFile::remove(path) to confirmAnswers = {true}. The second controller in the link test gets only false for the Already Open question. The test for a change that keeps size and time ends after Cancel. The test with Save Anyway checks the new content of the file, but not what happened to the content it replaced.

The vanished file is the clearest gap. With the present lines, a program that asked the question and then wrote the file whatever the answer would pass: the queued true is used, the save returns true, and the file is there. If I first queue false, saveDocument has to return false, the path has to stay empty, and the document has to stay edited. The existing true case can then follow in the same test, because after a declined save the file is still missing and the register still has its unsaved row. That makes it a retry after a refusal, which is a realistic sequence.

For Save Anyway, the useful extra fact is where the other program's bytes go. MyDocument documents saveToFile as keeping the version it replaces as a backup, so after the forced save the file named path plus a tilde should equal theirs. This check has to stand before the test enters "2" and saves again, since that save probably moves the backup on by one generation. I also expect isDocumentEdited to be false at that point, because a successful save counts no unsaved change.

The test for equal size and time needs the same treatment. Today it shows that the question titled Save is asked and that Cancel leaves theirs in place. A second save answered with Save Anyway should use up its queued answer, which shows that the cancelled attempt did not make the program accept the foreign file as its own. Afterwards the file should contain "Amount = 1.00;" and no "999.99", while the backup equals theirs. With the present lines, a program that asked once and then silently overwrote on the next attempt would pass; the check for an empty chooseAnswers queue catches it.

The Already Open question is the one where acceptance has a lasting effect. FileLock says that a holder who goes on after the warning joins the others, and that the last holder removes the lock file. So when the second controller is given true, openDocument should return a document with the same fileName and a count of 1, and the second toolkit should have recorded 2 questions. When that document is closed again, the first window must still hold its lock, or a third program would open the register without any warning.

I check the lock with FileLock::isHeldAt on .checking.ldgr.lock instead of with QFile::exists. The lock is held by the system on the open file, and the file's mere presence proves nothing. Closing may leave objects queued with deleteLater, so I deliver the DeferredDelete events before asking; otherwise the second holder might still be alive and the check could pass for the wrong reason.

I considered separate tests for the other answers. They would repeat the setup of the tests that already reach the question: the removed file, the second controller, and the replaced bytes with a restored time. Continuing those tests keeps both answers next to each other and also covers the order refusal, then acceptance. In the link test, the first window's save comes after the second document is closed, so the existing checks on the link and its backup still run with only the first window open.

None of this needs a change in the program or the fixture. The fake toolkit already reports a failure when a question finds an empty queue, so an unexpected extra question shows up by itself. What the tests have to pin down is the return value, the bytes in the file, the bytes in the backup, the edited state and the lock.

@@ -77,6 +77,10 @@
     toolkit.chooseAnswers = {u"Save Anyway"_s};
     EXPECT_TRUE(controller.saveDocument(d));
     EXPECT_TRUE(readFile(path).contains("Amount = 1.00;"));
+    // The other program's content is not lost: it is the version this save replaced, so it is
+    // the backup now.
+    EXPECT_EQ(readFile(path + u"~"_s), theirs);
+    EXPECT_FALSE(d->isDocumentEdited());
     // Once saved, the next save does not ask.
     enter(d, u"2"_s);
     EXPECT_TRUE(controller.saveDocument(d));
@@ -89,6 +93,13 @@
     // Deleting the file behind the open window is the change. The save must ask through a confirm
     // dialog before it creates the file again.
     QFile::remove(path);
+    // Declined, the save writes nothing: the file stays away and the window keeps its changes.
+    toolkit.confirmAnswers = {false};
+    EXPECT_FALSE(controller.saveDocument(d));
+    EXPECT_TRUE(toolkit.confirmAnswers.empty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(d->isDocumentEdited());
+    // Asked again by the next save, and accepted this time.
     toolkit.confirmAnswers = {true};
     EXPECT_TRUE(controller.saveDocument(d));
     // An empty queue shows the one confirm answer was used, so the question was asked before the
@@ -249,6 +260,21 @@
     ASSERT_EQ(otherToolkit.questions.size(), 1u);
     EXPECT_EQ(otherToolkit.questions[0].title, u"Already Open");
 
+    // Accepting the same question opens the register there as well, with its one row.
+    otherToolkit.confirmAnswers = {true};
+    MyDocument *second = other.openDocument(path);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(otherToolkit.questions.size(), 2u);
+    EXPECT_EQ(otherToolkit.questions[1].title, u"Already Open");
+    EXPECT_EQ(second->fileName(), path);
+    EXPECT_EQ(second->count(), 1);
+    // Closing it lets go of its share of the lock only. Objects queued with deleteLater are
+    // deleted first, so that nothing of the second window can be what still holds it.
+    EXPECT_TRUE(other.closeDocument(second));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(FileLock::isHeldAt(dir.filePath(u".checking.ldgr.lock"_s)))
+        << "the first window still holds the register";
+
     // Saving writes the file and keeps the link; the backup is the file's.
     enter(d, u"1"_s);
     ASSERT_TRUE(controller.saveDocument(d));
@@ -281,6 +307,15 @@
     // untouched.
     EXPECT_EQ(toolkit.questions.back().title, u"Save");
     EXPECT_EQ(readFile(path), theirs);
+
+    // Cancel did not make the changed file the window's own: the next save asks again. Save
+    // Anyway then writes the window's rows and keeps the other program's bytes as the backup.
+    toolkit.chooseAnswers = {u"Save Anyway"_s};
+    EXPECT_TRUE(controller.saveDocument(d));
+    EXPECT_TRUE(toolkit.chooseAnswers.empty());
+    EXPECT_TRUE(readFile(path).contains("Amount = 1.00;"));
+    EXPECT_FALSE(readFile(path).contains("999.99"));
+    EXPECT_EQ(readFile(path + u"~"_s), theirs);
 }
 
 TEST_F(DataSafetyTest, AFileSizeLimitNeverKillsTheWindow)
